The code that paces a generic SPI transfer is hard to read where microseconds, patterns and bytes meet. Short local names such as `due`, `from`, `at` and `n` do not say what they count. The comments leave out when a pattern reaches the device, which moment the device is told, what happens to a fraction of a microsecond, and what an abort leaves behind. Please make the wording and naming clear enough to check the timing by reading, with small worked examples. This is a readability change: results, timing and the public interface must stay as they are.

The arithmetic in this code is right as far as I can follow it, so the problem is how it reads. Three units meet in a few lines: microseconds on the time line, patterns, and bytes. In `Advance`, `due` is a pattern count, `from` and `at` are byte offsets into two different buffers, and `count` is a number of bytes. Nothing in those names says so, and a reader has to recover the unit from the multiplication by `patternBytes_` each time.

The opening comment says that `Advance` gives the device each pattern whose period has ended. That is true, but it leaves the reader to picture how the start step, the period and the hand-over line up. A small time line does this better than another sentence. With a start requested at 40, a period of 50 and three patterns, the periods begin at 50, 100 and 150, and the patterns fall due at 100, 150 and 200. I also want the comment to say that a pattern reaches the device in the first `Advance` at or after the end of its period, because the clock does nothing between calls.

The example in `Advance` covers one ordinary value: 175 gives 125/50 = 2. The interesting values are at the boundaries. At 99 the elapsed time is 49, the integer division gives 0, and the function returns without touching the device. At 260 the division gives 210/50 = 4, and `std::min` brings that down to a total of 3. The present lines and the new ones compute exactly these results. The new comment simply states them, so that a reader does not have to work out whether the comparison includes the end of the period.

The least obvious value in the function is the first field of `SpiClocking`. It is `startUs_ + done_ * periodUs_`, which is the time when the first of the new patterns began, although the call only happens after that pattern has ended. Suppose the start is 50, the period is 50, one pattern is done and `nowUs` is 175. Then the second pattern is handed over with a time of 100, neither 150 nor 175. The present code builds this inline as the last argument of `Transfer`, where it is easy to miss. I give it a named local with a comment about the moment it describes, and the field values stay 100 and 50 in this example.

For the names I choose `duePatterns`, `txOffset`, `byteCount` and `rxOffset`. With patterns of 5 bytes in the same example, `txOffset` is 5 and `byteCount` is 5, just as `from` and `count` are today. Separate integer types for patterns and bytes would let the compiler enforce the units, but the members are plain integers declared in the header, and such types would spread conversions through a short class. Descriptive locals give most of the benefit and leave the interface alone.

In `Start`, the comment on trailing bytes states the rule without numbers. Sizes of 2 and 3 make a 5-byte pattern, so 12 transmit bytes give 2 patterns and the last 2 bytes are not clocked. The start rounding packs a division and a multiplication into one expression whose parts are a step number and a time. I split it at that point. For `nowUs` 40 the step is 64/25 = 2 and the start is 50; for 50 the step is 74/25 = 2 and the start is again 50. The present expression evaluates in the same order, so both inputs keep their result.

`ToUs` explains the clamp to 0 but says nothing about the `duration_cast`, which drops the fraction of a microsecond. That direction matters: a time 99.9 us after the epoch becomes 99, so a period that ends at 100 does not count as ended yet. Rounding to the nearest microsecond would get this wrong, and a short remark should keep someone from switching to it.

`Abort` has no comment in its body, and `done_ = total_` looks as if the transfer had completed. I state that this is how the clocking stops, and that the planned end is left as it was. The generic SPI handler derives deadlines from `EndUs` and `NextPatternUs`, so it is worth knowing that both still give the planned end after an abort.

In `Take`, `n` is a byte count, and the start iterator is written out twice with its cast. One local for the first unread byte makes the range readable. With ten bytes waiting, `Take(4)` returns four and moves the offset to 4; a following `Take(100)` returns the other six, and the buffer is then cleared. The new names do not alter that. I also say why the bytes already read stay in the buffer: small polls then do not shift the rest each time.

No new behaviour needs a test, so any existing tests should pass as they are. If I were to pin the documented examples, I would check that nothing is handed over at 99, one pattern at 100 and two by 175, that the cap holds at 260, and that the device is told 100 for the second pattern. A start at 40 and one at 50 should both begin at 50.

@@ -1,8 +1,15 @@
 /*
  * Paces a generic SPI transfer on a microsecond time line. Start copies the transmit bytes and
- * schedules whole patterns from the next 25 us step. Advance gives the device each pattern whose
- * period has ended since the previous call, and Take drains the received bytes in order. Received
- * bytes collect in unread_ behind a read offset; Start and Abort drop them.
+ * schedules whole patterns from the next 25 us step. A pattern takes one period and reaches the
+ * device in the first Advance at or after the end of that period. Example: Start at 40 with a
+ * period of 50 and three patterns, numbered from 0:
+ *
+ *   us      40     50       100      150      200
+ *           Start  |-- 0 ---|-- 1 ---|-- 2 ---|
+ *   due                     0        1        2
+ *
+ * Received bytes collect in unread_ behind a read offset, and Take drains them in order; Start
+ * and Abort drop them.
  */
 #include "sim/spi_transfer_clock.h"
 
@@ -22,7 +29,8 @@
         epoch_ = now;
         epochSet_ = true;
     }
-    // Times before the epoch clamp to 0 instead of wrapping the unsigned count.
+    // Times before the epoch clamp to 0 instead of wrapping the unsigned count. Later times drop
+    // their fraction of a microsecond, so a period never counts as ended too early.
     if (now <= epoch_) return 0;
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - epoch_).count());
 }
@@ -37,13 +45,15 @@
     patternBytes_ = 0;
     for (uint8_t size : header.transactionSizes) patternBytes_ += size;
     tx_.assign(tx.begin(), tx.end());
-    // Trailing bytes short of a whole pattern are never clocked; a header whose sizes sum to zero
-    // gives zero patterns, so Clocking is false at once.
+    // Trailing bytes short of a whole pattern are never clocked: sizes 2 and 3 make a pattern of
+    // 5 bytes, so 12 bytes give 2 patterns and leave 2 bytes over. A header whose sizes sum to
+    // zero gives zero patterns, so Clocking is false at once.
     total_ = patternBytes_ != 0 ? tx_.size() / patternBytes_ : 0;
     done_ = 0;
     periodUs_ = QuantisedPeriod(header.timing);
-    // Rounds up to a step: now 40 gives start 50, while now 50 stays 50.
-    startUs_ = (nowUs + kQuantumUs - 1) / kQuantumUs * kQuantumUs;
+    // Rounds up to a step: now 40 gives step 2, i.e. start 50, and now 50 stays at step 2.
+    const uint64_t startStep = (nowUs + kQuantumUs - 1) / kQuantumUs;
+    startUs_ = startStep * kQuantumUs;
     selected_ = selected;
     slot_ = slot;
     unread_.clear();
@@ -52,33 +62,39 @@
 
 void SpiTransferClock::Advance(uint64_t nowUs, SpiDevice& device) {
     if (!Clocking() || nowUs < startUs_) return;
-    // Example: start 50, period 50, now 175 gives 125/50 = 2 patterns due, capped at the total.
-    const uint64_t due = std::min(total_, (nowUs - startUs_) / periodUs_);
-    if (due <= done_) return;
-    const size_t from = static_cast<size_t>(done_) * patternBytes_;
-    const size_t count = static_cast<size_t>(due - done_) * patternBytes_;
-    const size_t at = unread_.size();
+    // Example: start 50, period 50, total 3. Now 99 gives 49/50 = 0 patterns due, now 175 gives
+    // 125/50 = 2, and now 260 gives 210/50 = 4, capped at the total of 3.
+    const uint64_t duePatterns = std::min(total_, (nowUs - startUs_) / periodUs_);
+    if (duePatterns <= done_) return;
+    const size_t txOffset = static_cast<size_t>(done_) * patternBytes_;
+    const size_t byteCount = static_cast<size_t>(duePatterns - done_) * patternBytes_;
+    const size_t rxOffset = unread_.size();
     // Prefilled with 0xFF so a deselected chip reads as the data line idling high.
-    unread_.resize(at + count, uint8_t{0xFF});
+    unread_.resize(rxOffset + byteCount, uint8_t{0xFF});
     if (selected_) {
-        device.Transfer(header_, std::span<const uint8_t>(tx_).subspan(from, count),
-                        std::span<uint8_t>(unread_).subspan(at, count), slot_,
-                        SpiClocking{startUs_ + done_ * periodUs_, periodUs_});
+        // The device is told when the first of these patterns began, not when it ended.
+        const SpiClocking clocking{startUs_ + done_ * periodUs_, periodUs_};
+        device.Transfer(header_, std::span<const uint8_t>(tx_).subspan(txOffset, byteCount),
+                        std::span<uint8_t>(unread_).subspan(rxOffset, byteCount), slot_, clocking);
     }
-    done_ = due;
+    done_ = duePatterns;
 }
 
 void SpiTransferClock::Abort() {
+    // Counting every pattern as done stops the clocking; those not yet due never reach the device.
+    // The planned end stays, so EndUs and NextPatternUs both still report it.
     done_ = total_;
     unread_.clear();
     readOffset_ = 0;
 }
 
 std::vector<uint8_t> SpiTransferClock::Take(size_t maxBytes) {
-    const size_t n = std::min(maxBytes, Unread());
-    std::vector<uint8_t> bytes(unread_.begin() + static_cast<std::ptrdiff_t>(readOffset_),
-                               unread_.begin() + static_cast<std::ptrdiff_t>(readOffset_ + n));
-    readOffset_ += n;
+    const size_t byteCount = std::min(maxBytes, Unread());
+    const auto first = unread_.begin() + static_cast<std::ptrdiff_t>(readOffset_);
+    std::vector<uint8_t> bytes(first, first + static_cast<std::ptrdiff_t>(byteCount));
+    // Bytes already read stay in front of the offset until the buffer is drained, so small polls
+    // do not shift the rest each time.
+    readOffset_ += byteCount;
     if (readOffset_ == unread_.size()) {
         unread_.clear();
         readOffset_ = 0;
